The menu tests say little about what a player finds after restarting the app. The start on saved sound levels is checked only with both at 0, which is also where a new slider stands, so a start that ignores the sliders goes unnoticed. The profile panel is checked only across one restart, made after it was closed.

Please cover restarts with other saved levels, including one level at 0 and the other not, and a start that must apply saved levels without help from the slider handlers. Also cover a restart before the profile is closed, and a second one after.

The start on saved levels is exercised by AStoredZeroSurvivesTheNextStart, which stores 0.0 under both SavedKeys::volum and SavedKeys::BGM and then calls Build(). That choice is right for its own purpose, because 0 is the value a careless start would mistake for an absent key. It is a poor choice for the sliders, though. A Slider is constructed with the value 0, so the check that volume->value() is 0.0 holds whether or not the start touches the slider. The music slider is not checked there at all.

A concrete fault shows the hole. Suppose the start moves the sliders only when it writes the defaults, and with saved keys it just sets the listener volume and bgm->volume. A fresh install still shows 1.0 and 0.5 on the sliders, so the first test passes. With both keys at 0 the sliders stay at 0, so the stored-zero test passes too. A player who saved 0.4 and 0.25 would see both sliders at the far left while the sound plays at the saved levels.

With the new cases the same fault is caught at once. After volume->SetValue(0.4f) and music->SetValue(0.25f), a restart must give 0.4 in the volum key, on the volume slider and in AudioListener::volume(), and 0.25 in the BGM key, on the music slider and in bgm->volume. The faulty start would leave 0 on both sliders, and neither 0.4 nor 0.25 equals 0.

I run three pairs through one loop: 0.4 with 0.25, 0.0 with 0.75, and 0.6 with 0.0. The mixed pairs matter because a start that decides about both keys together, or confuses one level with the other, can look correct when both are 0. Each pair also differs from the one before it in both levels, so a value left over from the previous round cannot satisfy the check.

Each level lives in three places: the stored key, the slider and the sound that is heard. The fresh-install test spells out all six checks, while the stored-zero test has only five. I want one helper, ExpectLevels, that always makes the six comparisons. The fresh-install test then calls it with 1.0 and 0.5, and the stored-zero test calls it with 0 and 0, which adds the missing check of the music slider. No existing check is lost.

The cost of such a helper is that a failure is reported at a line inside the helper and not at the caller. In most tests the values in the message are enough to find the call. In the loop they are less clear, because the helper runs twice per pair, so I add a SCOPED_TRACE that prints the pair. The check before the restart and the one after it still report the same helper line, but the first failing one is the one that counts.

There is a second way for a faulty start to hide. Build() always registers changevalum and changeBGM on the sliders, and a slider fires onValueChanged when code changes its value. If the start only moved the volume slider to 0.4, changevalum would fire and set the listener, and the test could not tell whether the start or the handler did the work. So the wired fixture is not enough to show what the start does on its own for a level other than 0.

The expectation itself is sound. In the stored-zero test the slider already stands at 0, so setting it to 0 fires nothing, yet the listener has to read 0.0 and bgm->volume, which begins at 1, has to read 0.0 as well. The start therefore already applies the levels without an event. Asking the same for 0.4 and 0.25 extends a behaviour the present checks depend on, and the program probably uses the same load path for every value.

To see this directly, Build() needs a way to leave the handlers off. The ChangeHandlers test clears onValueChanged.entries by hand, but it can do so only after Build() has run its frame, which is too late for the start. I therefore give Build() a parameter with two named values, Sliders::Wired and Sliders::Bare, and make Wired the default so that the existing calls build the same scene as today. A plain bool would work, but Build(false) says nothing to a reader.

Both registrations move below the creation of the music slider, under one condition. The comment about registering by host, type and method name now speaks for both handlers, and it still holds, because MainMenuManager is added to the host later. In the wired case the order of the registrations and the registered names stay as they are.

The bare test should also prove that its sliders really are bare. After checking 0.4 and 0.25, it moves the sliders to 0.9 and 0.75 and expects the listener, bgm->volume and both keys to keep the saved levels. Without this step, a mistake in the fixture that wired the handlers anyway would quietly turn the test back into a copy of the wired one.

The profile test has a similar gap in time. It closes the panel with Profile_Back(), restarts once and expects "0100000". A start that wrote the Profile flag itself as soon as it opened panel 0 would pass that sequence, although a player who quit early would never see the profile again. A restart placed before Profile_Back(), which must still show "1000000", rules that out.

The opposite fault is a start that uses the flag up, so that the profile returns on every other launch. One restart cannot show it, because the first start after closing still reads 1. A second restart must therefore show "0100000" again. This agrees with how the key is described in the program, as 1 once the profile has closed.

All these cases need the same pair of calls, Start() and then Build(), and forgetting the second would leave panels and sliders pointing into a scene that is gone. A small Restart() keeps the two together, and the two places that make the pair by hand use it as well. The comment at the top of the file describes the old habit, so it has to name the helper instead. Only the tests change, and the menu's behaviour is the same as before.

@@ -3,8 +3,8 @@
  * Build() creates the scene and runs one frame; a test then calls menu handlers or moves sliders,
  * and reads the outcome back from panel visibility, stored keys, audio volumes and the log.
  * Shown(panels) gives one digit per panel in index order, so "0100000" means panel 1 alone is on.
- * Restart tests call Start() and then Build() again, because saved data carries over while the
- * scene objects have to be made anew.
+ * Restart tests call Restart(), which starts the app on the same saved data and then builds the
+ * menu again, because the scene objects have to be made anew.
  */
 #include <string>
 #include <vector>
@@ -21,20 +21,26 @@
 namespace {
 class MainMenuTest : public FrontendTest {
  protected:
+  // Whether the sliders call the menu's change handlers. Bare ones show what the menu does alone.
+  enum class Sliders { Wired, Bare };
+
   // The menu's parts, built in code: seven panels (all off), two coin texts, the two sliders
-  // wired to their change handlers, the music source and the environment template.
-  void Build() {
-    Load("Menu", [this] {
+  // (wired to their change handlers unless Bare is asked for), the music source and the
+  // environment template.
+  void Build(Sliders sliders = Sliders::Wired) {
+    Load("Menu", [this, sliders] {
       GameObject* host = Obj("Menu", nullptr, false);
       panels = Objs("Panel", 7, nullptr, false);
       for (Text** t : {&coinA, &coinB}) *t = Obj("Coins")->AddComponent<Text>();
       coinB->gameObject()->name = "Coins2";
       volume = Obj("Volume")->AddComponent<Slider>();
-      // The handler is registered by host, type and method name, so it can be wired here although
-      // MainMenuManager is added to the host further down.
-      volume->onValueChanged.Add(host, TypeOf<MainMenuManager>(), "changevalum");
       music = Obj("MusicSlider")->AddComponent<Slider>();
-      music->onValueChanged.Add(host, TypeOf<MainMenuManager>(), "changeBGM");
+      // The handlers are registered by host, type and method name, so they can be wired here
+      // although MainMenuManager is added to the host further down.
+      if (sliders == Sliders::Wired) {
+        volume->onValueChanged.Add(host, TypeOf<MainMenuManager>(), "changevalum");
+        music->onValueChanged.Add(host, TypeOf<MainMenuManager>(), "changeBGM");
+      }
       GameObject* musicObject = Obj("Music", nullptr, false);
       bgm = musicObject->AddComponent<AudioSource>();
       // Cleared while the object is still inactive, so that switching it on starts no sound.
@@ -53,6 +59,20 @@
     });
     Frames(1);
   }
+  // The app again, on the same saved data, with a new menu.
+  void Restart() {
+    Start();
+    Build();
+  }
+  // Each level in the three places it lives: the stored key, the slider and the sound itself.
+  void ExpectLevels(float master, float musicLevel) {
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::volum), master);
+    EXPECT_FLOAT_EQ(volume->value(), master);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), master);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::BGM), musicLevel);
+    EXPECT_FLOAT_EQ(music->value(), musicLevel);
+    EXPECT_FLOAT_EQ(bgm->volume, musicLevel);
+  }
   void SetUp() override {
     FrontendTest::SetUp();
     env->CreateObject("Environment");
@@ -74,12 +94,7 @@
 TEST_F(MainMenuTest, FreshInstallOpensTheProfileAndWritesTheTwoDefaults) {
   Build();
   EXPECT_EQ(Shown(panels), "1000000");  // nothing else is switched on or off
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::volum), 1.0f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::BGM), 0.5f);
-  EXPECT_FLOAT_EQ(volume->value(), 1.0f);
-  EXPECT_FLOAT_EQ(music->value(), 0.5f);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-  EXPECT_FLOAT_EQ(bgm->volume, 0.5f);
+  ExpectLevels(1.0f, 0.5f);
   EXPECT_EQ(coinA->text, "0");
   EXPECT_EQ(coinB->text, "0");
   // One copy of the environment, placed once.
@@ -97,23 +112,56 @@
   PlayerPrefs::SetFloat(SavedKeys::volum, 0.0f);
   PlayerPrefs::SetFloat(SavedKeys::BGM, 0.0f);
   Build();
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::volum), 0.0f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::BGM), 0.0f);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_FLOAT_EQ(bgm->volume, 0.0f);
-  EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+  ExpectLevels(0.0f, 0.0f);
+}
+
+TEST_F(MainMenuTest, LevelsSetOnTheSlidersComeBackAfterARestart) {
+  // A new slider stands at 0, so only other values show that the start moves it. Both levels
+  // change from one case to the next, so that a leftover cannot pass.
+  const struct {
+    float master, music;
+  } cases[] = {{0.4f, 0.25f}, {0.0f, 0.75f}, {0.6f, 0.0f}};
+  Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master << ", music " << c.music);
+    volume->SetValue(c.master);
+    music->SetValue(c.music);
+    ExpectLevels(c.master, c.music);
+    Restart();
+    ExpectLevels(c.master, c.music);
+  }
+}
+
+TEST_F(MainMenuTest, TheStartAppliesSavedLevelsWithoutTheSliderHandlers) {
+  // With wired sliders, moving them at the start fires the handlers, which would hide a start that
+  // leaves the listener and the music source alone.
+  PlayerPrefs::SetFloat(SavedKeys::volum, 0.4f);
+  PlayerPrefs::SetFloat(SavedKeys::BGM, 0.25f);
+  Build(Sliders::Bare);
+  ExpectLevels(0.4f, 0.25f);
+  // The sliders really are bare: moving them reaches neither the sound nor the saved data.
+  volume->SetValue(0.9f);
+  music->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+  EXPECT_FLOAT_EQ(bgm->volume, 0.25f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::volum), 0.4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::BGM), 0.25f);
 }
 
 TEST_F(MainMenuTest, TheProfileOpensOnlyUntilProfileBack) {
   Build();
+  ASSERT_EQ(Shown(panels), "1000000");
+  // Having been shown is not enough: a player who quits before closing the profile gets it again.
+  Restart();
   ASSERT_EQ(Shown(panels), "1000000");
   // This hides panel 0 and opens no other. What stays behind is the Profile flag, which makes the
   // next start open panel 1 instead of panel 0.
   menu->Profile_Back();
   EXPECT_EQ(Shown(panels), "0000000");
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Profile), 1);
-  Start();  // the app again, on the same saved data
-  Build();
+  Restart();
+  EXPECT_EQ(Shown(panels), "0100000");
+  Restart();  // the start before this one has not used the flag up
   EXPECT_EQ(Shown(panels), "0100000");
 }
 
@@ -213,8 +261,7 @@
   volume->SetValue(0);
   // With the handler list cleared, SetValue alone stores nothing, so save() has to write the 0.
   menu->save();
-  Start();
-  Build();
+  Restart();
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::volum), 0.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
 }
